The result notice test spells out the server's publish command by hand four times and confirms only three of them, in a separate run of waits. It also checks only the number of notices after the final one, so a notice that should have been dropped could be counted in its place. Make the test simpler to follow, and make it confirm that the last notice received is the expected one.

The test drives the server stand-in through `m_server.write`, building `"publish "`, the client id, a space, the payload and a newline for each message. That framing appears four times. Three bare `waitForOutput("PUBLISHED")` calls follow later, detached from the writes they confirm, and the fourth write has no such wait. A reader has to count writes against waits to see what is covered. `CloudServerStandIn::publish` already sends a payload on a topic through the running stand-in and waits until it is published, so the test repeats work that the support code offers.

I add a small private member, `serverPublishes`, which passes `m_server` and `m_clientId` to that function and returns its result. Calling `CloudServerStandIn::publish` directly would also work, but each call would then repeat two arguments that never vary here. Returning a bool matters: a void helper with `QVERIFY` inside would only leave the helper on failure, and the test would carry on. With the result inside `QVERIFY` at the call, the test stops at the publication that failed.

Once each publication is confirmed where it is made, the order of the test can follow its argument. The valid notice goes first and is checked. The incomplete notice and the unknown command come next, and then the valid notice again as the marker. Today the size is compared with 1 after all three messages are written, but that comparison can pass as soon as the first notice arrives, so it says little about the other two. The real evidence is the marker, since messages are handled in order.

The marker check has a weakness of its own. Suppose the incomplete notice, with `"machineid":"1"`, wrongly reached the listener after the size had been seen as 1. The list would hold two entries before the marker arrived, and the present comparison with 2 could pass at once. In the new test the same comparison could still pass at that moment, but `m_listener.notices.last()` would then be the incomplete object, which lacks `chkdatetime` and so differs from the expected one. If the marker had also arrived by then, the size would be 3 and the size comparison would fail. With correct dropping, both versions see 1 and then 2, and the last object equals the valid notice.

The payloads must stay as they are, including the trailing space after `CMD_LOGINPSD_VERIFY_SUCCESS`, which the present command line sends as well. The timeouts of 5000 ms on the two size checks stay, because a confirmed publication does not mean that the notice has already crossed from the MQTT thread to the listener. The parsed notice is now compared twice, so I keep it in one constant, `expected`. The list is still cleared at the end, and nothing outside the test class has to change.

@@ -73,6 +73,7 @@
 private:
     void connectNow();
     void publish(const QByteArray &payload);
+    bool serverPublishes(const QByteArray &payload);
 
     std::unique_ptr<TestWorkDir> m_dir;
     MosquittoBroker m_broker;
@@ -223,24 +224,28 @@
     QVERIFY(m_server.waitForOutput("UPLOAD " + m_clientId.toUtf8() + ' ' + json.toHex()));
 }
 
+// The server application sends `payload` to our own topic; true once it has been published.
+bool TestMqttConnection::serverPublishes(const QByteArray &payload)
+{
+    return CloudServerStandIn::publish(m_server, m_clientId, payload);
+}
+
 void TestMqttConnection::resultNoticeReachesTheReader()
 {
     const QByteArray notice = R"({"cmdtype":"CMD_QCRESULT","machineid":"123456",)"
                               R"("chkdatetime":1700000000,"panelid":3,"panellot":"L7",)"
                               R"("panelindex":2})";
-    QVERIFY(m_server.write("publish " + m_clientId.toUtf8() + ' ' + notice + '\n'));
-    // Incomplete and unknown notices are dropped on the way.
-    QVERIFY(m_server.write("publish " + m_clientId.toUtf8()
-                           + R"( {"cmdtype":"CMD_QCRESULT","machineid":"1"})" + '\n'));
-    QVERIFY(m_server.write("publish " + m_clientId.toUtf8() + " CMD_LOGINPSD_VERIFY_SUCCESS \n"));
+    const QJsonObject expected = QJsonDocument::fromJson(notice).object();
+    QVERIFY(serverPublishes(notice));
     QTRY_COMPARE_WITH_TIMEOUT(m_listener.notices.size(), 1, 5000);
-    QCOMPARE(m_listener.notices.first(), QJsonDocument::fromJson(notice).object());
-    QVERIFY(m_server.waitForOutput("PUBLISHED"));
-    QVERIFY(m_server.waitForOutput("PUBLISHED"));
-    QVERIFY(m_server.waitForOutput("PUBLISHED"));
-    // Messages are handled in order: a marker after them shows the two were dropped.
-    QVERIFY(m_server.write("publish " + m_clientId.toUtf8() + ' ' + notice + '\n'));
+    QCOMPARE(m_listener.notices.first(), expected);
+    // Incomplete and unknown notices are dropped on the way. Messages are handled in
+    // order: the good notice after them, arriving second, shows the two were dropped.
+    QVERIFY(serverPublishes(R"({"cmdtype":"CMD_QCRESULT","machineid":"1"})"));
+    QVERIFY(serverPublishes("CMD_LOGINPSD_VERIFY_SUCCESS "));
+    QVERIFY(serverPublishes(notice));
     QTRY_COMPARE_WITH_TIMEOUT(m_listener.notices.size(), 2, 5000);
+    QCOMPARE(m_listener.notices.last(), expected);
     m_listener.notices.clear();
 }
 
